After a FrameReader has handed out one large frame, it keeps the storage that frame needed for as long as the conversation lasts, even if every later frame is a few bytes. A frame may run to 1 MiB, so each open conversation can hold on to that much for nothing. A reader whose stream is broken keeps its storage too, although it ignores later bytes. Please have the reader free that memory once a large frame has been taken and little remains unread, and when the stream breaks. Frames, statuses and buffered() must stay as they are, and ordinary small traffic should still reuse its buffer.

The reader collects received bytes in buffer_, and start_ marks how much of it has been consumed. When next() has taken the last whole frame and start_ equals buffer_.size(), it calls buffer_.clear() and sets start_ to 0. When the header check answers Broken, it sets broken_ and clears the buffer in the same way. In feed(), consumed bytes are removed with erase(). In practice neither clear() nor erase() gives capacity back, so the buffer stays as large as the largest amount it has ever held.

That matters because frame sizes in this protocol are very uneven. A Request for "A1" is 13 bytes in all, while kMaxFrameLength allows 1 MiB after the 4 length bytes. A single large Poke or Data frame therefore sets the memory use of its conversation until the reader is destroyed. Each link in the instance code has its own reader, so the cost is paid once per conversation.

Take the largest frame, 1,048,580 bytes, fed to a fresh reader. Today next() answers Ready, start_ reaches 1,048,580, the buffer is cleared, and the capacity of at least 1,048,580 bytes remains. If 5 bytes of the following frame arrive with it, the size is 1,048,585 and the equality test fails. Everything then stays in place until the next feed(), whose erase() moves the 5 bytes to the front but still leaves the capacity alone.

I want next() to decide this right after it advances start_, because that is when a large frame stops being needed. With `left` as the number of unread bytes, the storage goes back if the capacity is above 64 KiB and `left` is at most 64 KiB. In the first example `left` is 0, so the buffer becomes a fresh empty string. In the second, the 5 bytes move into a small string and start_ becomes 0. The 13-byte Request on a fresh reader stays under the limit and takes the same clear() path as today.

The limit is there so that ordinary traffic keeps reusing one allocation. Freeing at every drain would make a busy conversation of small frames allocate over and over. 64 KiB is a judgement: it is far above an item name with a short value and a sixteenth of the largest frame length. It is probably also above what the owner reads from the socket at once, but that still has to be checked. If the owner reads more than that, the result is still correct and only costs an extra allocation per read. A static_assert ties the limit to kMaxFrameLength, since a limit at or above that length would make the feature almost pointless.

Doing this in feed() instead would be too late. A peer that sends a large frame and then goes quiet triggers no further feed(), and that is the very conversation that should give its memory back. Doing it whenever next() answers NeedMore has a different drawback: a large frame still arriving in small pieces could have its growing buffer trimmed and regrown on every call. Tying the check to a consumed frame avoids that.

The comment in feed() explains that consumed bytes are dropped once per feed so that many small frames do not each move the buffer. That stays true in spirit, but next() now drops them in one more case, so the comment has to say so. The extra move is cheap, because it copies at most 64 KiB. It also does not recur for each frame: the new string is sized to the unread bytes, so its capacity is normally within the limit afterwards. The comment at the top of the source describes who drops consumed bytes and needs the same correction.

To free the storage I swap with another string rather than call shrink_to_fit(), which the standard treats as a non-binding request. For the broken case a swap with an empty string is enough, because none of the bytes will be used again. That case needs no size limit, since broken_ stays set and the buffer has no further use.

One thing to be careful about is the pointer p in next(), which points into buffer_. Trimming frees the storage behind it, so the trim must come after out.data.assign(), the last use of p. Advancing start_ first also keeps the state consistent if allocating the small string throws: the buffer is then untouched and start_ already points past the consumed frame.

Capacity is not part of the reader's interface, so a plain test can only pin down that trimming is harmless. The useful case feeds a largest frame together with the first 5 bytes of another one, expects Ready and buffered() equal to 5, then feeds the rest and expects the second frame intact. A small frame after a fully drained large one is worth adding, as is a stream that breaks behind a large frame and keeps answering Broken. Checking the memory itself would need counted allocations, which I would leave out.

@@ -1,8 +1,11 @@
 /*
  * Encodes frames to bytes and cuts a received byte stream back into frames. The owner passes
  * received bytes to feed() and then calls next() until it stops answering Ready. start_ marks how
- * far buffer_ has been consumed: next() moves it and feed() drops what lies before it. Once
- * broken_ is set it stays set, and later bytes are ignored.
+ * far buffer_ has been consumed: next() moves it and feed() drops what lies before it. next() drops
+ * it too when nothing is left unread, or when buffer_ has grown for a large frame and little is
+ * left: its storage is then freed, so that a quiet conversation does not go on holding the size of
+ * its largest frame. Once broken_ is set it stays set, the storage is freed, and later bytes are
+ * ignored.
  */
 #include "platform/dde/frames.h"
 
@@ -28,6 +31,30 @@
 uint16_t get_u16(const char* p) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) |
                                (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The storage a reader may keep from one frame to the next. Ordinary frames, an item name and a
+// short value, stay far below it, so a busy conversation goes on reusing one allocation. Storage
+// that grew beyond it for a large frame is given back.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+static_assert(kKeptCapacity < kMaxFrameLength, "the largest frames must exceed what is kept");
+
+// True when the buffer has more storage than a reader keeps, while the `left` bytes that are still
+// unread would fit into what it keeps.
+bool oversized(const std::string& buffer, std::size_t left) {
+  return buffer.capacity() > kKeptCapacity && left <= kKeptCapacity;
+}
+
+// Moves the bytes from `start` on into a string of their own size and frees the old storage.
+// A swap does this for certain; shrink_to_fit() is only a request.
+void trim_storage(std::string& buffer, std::size_t start) {
+  std::string unread(buffer, start);
+  buffer.swap(unread);
+}
+
+// Empties the buffer and frees its storage, which clear() would keep.
+void release_storage(std::string& buffer) {
+  std::string().swap(buffer);
 }
 
 bool known_type(uint8_t t) {
@@ -57,7 +84,8 @@
 void FrameReader::feed(std::string_view bytes) {
   if (broken_) return;
   // Consumed bytes are dropped once per feed, not once per frame, so many small frames do not each
-  // move the buffer.
+  // move the buffer. The exception is in next(), which drops them early when that frees the storage
+  // of a large frame.
   if (start_ > 0) {
     buffer_.erase(0, start_);
     start_ = 0;
@@ -88,7 +116,8 @@
   if (broken_) return Status::Broken;
   if (check_header() == Status::Broken) {
     broken_ = true;
-    buffer_.clear();
+    // No later byte is kept, so the storage has no further use, whatever its size.
+    release_storage(buffer_);
     start_ = 0;
     return Status::Broken;
   }
@@ -106,7 +135,12 @@
   std::size_t data_at = 4 + kFixedPartLength + item_length;
   out.data.assign(p + data_at, 4 + length - data_at);
   start_ += 4 + length;
-  if (start_ == buffer_.size()) {
+  std::size_t left = buffer_.size() - start_;
+  if (oversized(buffer_, left)) {
+    // This frees what p points into; the frame has been copied to `out` by now.
+    trim_storage(buffer_, start_);
+    start_ = 0;
+  } else if (left == 0) {
     buffer_.clear();
     start_ = 0;
   }
